In the browser road tests, `Canonical` hands back a folder that has not been created yet exactly as given, symbolic links included. It should resolve links in the existing part of such a path too, so that path comparisons hold when the temporary directory is reached through a link.

`Canonical` passes its argument to `std::filesystem::canonical` with an `error_code` and returns the unchanged `path` when `ec` is set. `std::filesystem::canonical` requires the whole path to exist, so a folder that is still to be created always takes the error branch. The helper then does nothing, and it does so silently. The tests probably name their working folders before creating them, in which case the helper has no effect where it is meant to help.

Suppose `/tmp/link` points to `/tmp/real` and `photos` does not exist in it. Today `Canonical("/tmp/link/photos")` sets `ec` and returns `/tmp/link/photos`. Once `photos` is created, the same call returns `/tmp/real/photos`, so one folder has two names depending on when it is asked for. With `std::filesystem::weakly_canonical` both calls return `/tmp/real/photos`, because it resolves the existing prefix and appends the rest in normal form. The browser tests compare paths as strings, so one stable name matters whenever the system's temporary directory is itself behind a link.

I could instead create each folder before calling `Canonical`, but that leaves the trap in the helper for the next test that gets the order wrong. Changing the helper fixes it in one place. For a path that exists in full, `weakly_canonical` gives the same result as `canonical`, and the fallback to the given `path` on an error stays in place.

The behaviour needs its own test, because on a machine whose temporary directory has no links both functions give the same string and the gap stays hidden. The test builds a link inside a `QTemporaryDir` and asks for a missing folder below it. It then creates that folder and asks again, expecting the same name both times. The expected value starts from the canonical form of the temporary directory, so the test also holds where that directory is behind a link. It needs neither the sample photos nor the main window.

@@ -58,9 +58,10 @@
 
 const std::string kBoatRow = SamplePhotos::BoatRowFolder();
 
+// path without the links on its way; the folder itself need not exist yet.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
-    const auto p = std::filesystem::canonical(path, ec);
+    const auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
 }
 
@@ -133,6 +134,22 @@
 };
 
 }  // namespace
+
+// A folder behind a link has one name before and after it is made, so the
+// paths these tests compare do not depend on where the temporary folder lies.
+TEST(BrowserRoad, AFolderBehindALinkHasOneNameBeforeAndAfterItIsMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = std::filesystem::canonical(dir.path().toStdString());
+    std::filesystem::create_directory(root / "real");
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const std::string folder = (root / "link" / "photos").string();
+    const std::string resolved = (root / "real" / "photos").string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Canonical(folder), resolved) << "not made yet";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Canonical(folder), resolved) << "made";
+}
 
 TEST(BrowserRoad, TheTreeOpensAPhotoFolderAndTwoChosenThumbnailsAreStitched) {
     ASSERT_TRUE(std::filesystem::exists(kBoatRow + "/boat1.jpg")) << kBoatRow;
